The JSON text fuzz target promises that what is read is written and read back unchanged, as UTF-8 bytes and as wide text, but it checks less than that. The round trip writes wide text only, so the UTF-8 output is never exercised. `HashTable` and `MixedArray` are read into an empty container and the result is thrown away, so a wrong read goes unnoticed. We want the round trip to cover the UTF-8 form for values and both containers, and to check that a successful read replaces existing content while one refused through the callback keeps it.

`CheckRoundTrip` writes an `AnyValue` with `ToString()`, reads that wide text into `copy`, and then does the same with `copy` to get `second`. Both writes are wide. The comment at the top of the file speaks of UTF-8 bytes as well, yet bytes only ever go in; nothing in the round trip produces them. A fault in the byte writer, for example in how it encodes a non-ASCII name, would pass this target.

`ReadContainer` is weaker still. It default-constructs a `Container`, calls `FromString` with `IgnoreError`, and drops both the returned position and the container. The only things it can detect are a crash, a sanitizer finding or an exception that is not an `ovra::Exception`. The containers document more than that: a successful read replaces all entries or elements, and a failed one keeps them. Starting from an empty container also makes the first half of that promise impossible to observe, because merging into nothing looks the same as replacing.

For the byte form I stream the value into a `std::ostringstream`. `AnyValue`, `HashTable` and `MixedArray` all declare `operator<<` for `std::ostream` as compact UTF-8 JSON, so one generic function serves the three types. The `ToString` overload that takes an allocator and an encoding would also do, but it needs an output adapter around a string for no extra benefit here. Making `CheckRoundTrip` a template is enough otherwise, since the three types share `ToString`, `FromString`, `NPOS` and equality.

The value read from the bytes has to be compared with `copy`, not with the original `value`. Numbers are written with 15 digits, so `0.1234567890123456789` can already be rounded in the first written text. The bytes are written from the same `value` as that first text, so both carry the same rounded digits and must read back equal. The early return for texts containing `inf` or `nan` stays ahead of all this, and the byte form therefore skips infinities too.

For the containers, `ReadContainer` takes a filled one and reads into a copy of it. The copy shares storage with `filled`, so comparing the two handles after a failure could hide a write that reached the shared storage. I take the text of `filled` before reading and compare against that instead. On success I read the same text into a fresh container and require equality, which exposes any leftover entry, and then run the round trip. I considered comparing with what `AnyValue` reads from the same text, but that tests agreement at the nesting limit as well, and I would have to check first that both readers count the outermost level alike.

Take the input `{"a":1}`. Today the table reads it and the result is discarded. With the new lines the table starts as `{"kept":1}` and must end equal to a fresh table holding only `a`; a reader that merged would leave `kept` behind and fail the check. With the cut-off input `{"a":1,` the table read should return `NPOS` today as well, and nobody looks. Under the new lines its text must still be `{"kept":1}`, so a reader that stored `a` before noticing the error is caught.

Exceptions need some care. The stream operator throws `ovra::EncodeException` for a character that UTF-8 cannot carry, which a lone surrogate written as a `\u` escape can probably produce. That class derives from `ovra::Exception`, so the existing handlers accept it, and their comments have to name this case. I put the byte step last in `CheckRoundTrip` so that such a character does not cut the wide checks short.

A malformed escape still leaves `ReadContainer` through its handler without a content check, because the documented promise about failed reads does not clearly extend to exceptions. The seeds worth having in a corpus are a repeated name, a container cut off after its first element, a non-ASCII name, a number with more than 15 digits, and a lone surrogate escape.

@@ -1,7 +1,9 @@
 // JSON text of the dynamic values, as UTF-8 bytes and as wide text: reading never fails
-// other than through its own error, and what was read is written and read back unchanged.
+// other than through its own error, what was read is written and read back unchanged in both
+// forms, and a text refused through the callback leaves a filled container as it was.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "base/values/any_value.h"
@@ -15,30 +17,48 @@
 
 void IgnoreError(const std::wstring&) {}
 
-// Writes the value and reads the text back, twice. Numbers are written with 15 digits, so
-// the first copy may be rounded; the second must equal the first. Infinities are written in
-// a form the reader refuses by design.
-void CheckRoundTrip(const AnyValue& value) {
+// Writes the value and reads the text back, twice, and once more as UTF-8 bytes. Numbers are
+// written with 15 digits, so the first copy may be rounded; the second and the one read from
+// the bytes must equal the first. Infinities are written in a form the reader refuses by
+// design. A character that UTF-8 cannot carry is reported by exception.
+template <class Value>
+void CheckRoundTrip(const Value& value) {
     const std::wstring text = value.ToString();
     if (text.find(L"inf") != std::wstring::npos || text.find(L"nan") != std::wstring::npos) return;
     bool failed = false;
     const auto fail = [&failed](const std::wstring&) { failed = true; };
-    AnyValue copy;
+    Value copy;
     copy.FromString(text, fail);
     OVRA_FUZZ_CHECK(!failed);
-    AnyValue second;
+    Value second;
     second.FromString(copy.ToString(), fail);
     OVRA_FUZZ_CHECK(!failed);
     OVRA_FUZZ_CHECK(second == copy);
+    std::ostringstream stream;
+    stream << value;
+    Value fromBytes;
+    fromBytes.FromString(stream.str(), ovra::Encoding::UTF8, fail);
+    OVRA_FUZZ_CHECK(!failed);
+    OVRA_FUZZ_CHECK(fromBytes == copy);
 }
 
+// A successful read replaces the content of a filled container; a failed one keeps it.
 template <class Container>
-void ReadContainer(const std::wstring& text) {
+void ReadContainer(const std::wstring& text, const Container& filled) {
     try {
-        Container container;
-        container.FromString(text, IgnoreError);
+        // The copy shares its storage with `filled`: the old content is kept as text.
+        const std::wstring before = filled.ToString();
+        Container container = filled;
+        if (container.FromString(text, IgnoreError) == Container::NPOS) {
+            OVRA_FUZZ_CHECK(container.ToString() == before);
+            return;
+        }
+        Container fresh;
+        fresh.FromString(text, IgnoreError);
+        OVRA_FUZZ_CHECK(container == fresh);
+        CheckRoundTrip(container);
     } catch (const ovra::Exception&) {
-        // A malformed \u escape is reported by exception.
+        // A malformed \u escape, or a character that UTF-8 cannot carry.
     }
 }
 
@@ -53,7 +73,7 @@
                          [&failed](const std::wstring&) { failed = true; });
         if (!failed) CheckRoundTrip(value);
     } catch (const ovra::Exception&) {
-        // Bytes that are not UTF-8, or a malformed \u escape.
+        // Bytes that are not UTF-8, a malformed \u escape, or a character UTF-8 cannot carry.
     }
     const std::wstring text = ovra::fuzz::Wide(bytes);
     try {
@@ -65,7 +85,7 @@
         }
     } catch (const ovra::Exception&) {
     }
-    ReadContainer<ovra::HashTable>(text);
-    ReadContainer<ovra::MixedArray>(text);
+    ReadContainer(text, ovra::HashTable(ovra::HashKey(L"kept") = 1L));
+    ReadContainer(text, ovra::MixedArray(1L, L"kept"));
     return 0;
 }
